The definition tests mostly check return codes, the caller's own buffers and the recorded calls. Several of them never ask what the project holds afterwards, so an add, change or delete could answer correctly and still store the wrong text. Please have the tests for adding, cancelling, changing, deleting and dialog entry also confirm the stored name, configuration and comment, or the number of definitions, through the public API. Changing one field must be shown to leave the other two alone, and a deleted PLC's name must be shown to be usable again. Keep the existing checks.

The tests around these places look at a definition call from two sides: the value it returns and what it leaves in the caller's arguments. The add test ends on the 0x810C for a null name, the cancelled add ends on an unchanged `config`, and the dialog test ends on the `changed` buffer holding "changed". Those are good checks, but they describe the call. The state of the project after the call is a separate matter, and it is what a client program depends on the next time it reads the project.

The delete test shows the gap most clearly. It adds Alpha and Beta, deletes Alpha by key and accepts 0x0500 as proof. If the deletion took the wrong definition or damaged the other one, that line would still pass. The key of Beta is put into `b` right there, yet the next lines open the PLC by the name "Beta".

The public API already offers what I need. `RLYGetPLCInfo` takes a key and gives the name, the configuration and the comment. `RLYGetProjectConfig` with index 1 is documented as the number of PLC definitions in the project. With these two calls a test can ask the library what it kept, as a client would.

I could instead compare more recorded server calls, since the fake writes them down. That would tie the tests to the order and form of the internal calls, and it would still show only what was requested. Looking straight into the server's project data would skip the library's own reading path. Reading back through the exported functions covers both the writing and the reading, and it stays valid if the calls in between are rearranged.

I put the two reads into the `Definitions` fixture next to `dialogCalls`, because several tests need them. `stored` returns the three texts as a vector of strings, so a failed comparison prints the whole definition and shows which field is wrong. `definitions` returns the count and starts from a value that no real project has, so a call that writes nothing cannot look like an empty project. Both use EXPECT inside, which matters for the dialog test: it must always reach the `unsetenv` at its end.

The buffers in `stored` have to be generous. The configuration gets 4097 bytes, which the API header gives as enough for any configuration string with its NUL. Item texts are documented as at most 1023 characters, so 1025 bytes are ample for the name. The comment gets 255 bytes, the size the tests already use for comment buffers. All three start zeroed, so a failed read yields empty texts instead of stray memory.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so each expected triple stands in its own parentheses. A short alias, `Texts`, keeps those lines readable.

For the add test I read back "!00001" after the refused calls and expect Line1, the configuration with MX7G-H in capitals, and "Press line". The count must be 1. I then add Line2 properly and expect "!00002", which shows that the refused attempt with that name used up neither the name nor a key. The reads come after the call counts in that test, so the extra server calls cannot disturb them.

For the cancelled dialog, the count must be 0. Adding Line1 again with a comment must then succeed and get "!00001", because the key is assigned only when an item is really added. That is stronger than seeing the marker "kept" in the buffer, which only says that nothing was copied out.

The change test runs through several refusals before its end, and the last of its calls is a dialog that answers 0x0601 for an open PLC. I add a single read after the PLC is closed. It expects the name ALPHA, the configuration `kMx` and the comment ".", which is the fixture's default. One read at the end is enough here, since a leak from the later refused calls, whether the configuration or the comment "moved", would still be there.

Successful changes deserve a test of their own. Take Alpha with `kMx` and the comment "first", and rename it to Gamma with null for the other two fields. With return-code checks alone, 0x0500 is accepted whether the project then holds Gamma, `kMx`, "first" or Gamma, `kMx` and an empty comment. With the read, the first result passes and the second fails and prints the empty third text. The same test changes the configuration alone, then the comment alone, then all three together, so each field is changed once while the other two must stay.

That test also gives Beta the name Alpha once the first PLC has let go of it. The clash check should compare against the names in use at that moment, so this rename has to succeed. The count stays at 2, because a change must not add or lose a definition. For the configuration I pass a text that is already in the component's form, the one the add test expects back, so the comparison does not depend on any rewriting during a change.

In the delete test, deleting Alpha must leave exactly one definition, and `b` must still read as Beta, `kMx`, "second". The deleted key must answer 0x8011 to a change, the result the API uses for a key that names nothing. After the open Beta has been deleted too, the count must be 0. Beta can then be added again, and it must get a key other than `b`. The API header speaks of a project that has given every key it can, so keys are probably not handed out twice, and a program that held on to the old key would otherwise reach the wrong PLC.

The dialog test gets its read at the end, when both dialogs for PLCs and the project dialog have been answered. "!00001" must hold Press, the RV50 configuration and "changed", so the change dialog replaced the comment and kept what the first dialog entered. "!00002" must hold Oven, its K50 configuration and "added", which covers the name and comment of that entry as well as its configuration. The existing checks stay in place, and the reads come before the environment variable is removed, as that line's comment expects.

@@ -27,6 +27,28 @@
     // The recorded calls of the PLC dialog, each with its arguments, so a test can check both that
     // the dialog opened and what it was asked to fill in.
     std::vector<std::string> dialogCalls() { return fake->callsOf("Config.ConfigurePLC"); }
+
+    // The texts of one definition: its name, its configuration and its comment.
+    using Texts = std::vector<std::string>;
+
+    // What the project holds for the PLC `key`, read back as a client would. A test compares it
+    // after a call, since a good result alone does not show what was stored. The checks in here are
+    // EXPECT, so that a test which has to clean up still reaches its end.
+    Texts stored(const std::string& key) {
+        char name[1025] = {};
+        char config[4097] = {};
+        char comment[255] = {};
+        EXPECT_EQ(RLYGetPLCInfo(project, key.c_str(), name, config, comment), 0x0500) << key;
+        return {name, config, comment};
+    }
+
+    // How many PLC definitions the project holds. The start value is one that no project has, so a
+    // call that writes nothing does not pass for an empty project.
+    uint32_t definitions() {
+        uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(RLYGetProjectConfig(project, 1, &count), 0x0500);
+        return count;
+    }
 };
 
 }  // namespace
@@ -55,6 +77,14 @@
     EXPECT_EQ(RLYAddPLC(project, name2, unknown, comment, key), 0x800D);
     EXPECT_EQ(fake->callsOf("Project.AddItem").size(), 1u) << "nothing added";
     EXPECT_EQ(RLYAddPLC(project, nullptr, config, comment, key), 0x810C);
+
+    // The project holds the one definition, in the component's form, and no trace of the refused
+    // calls: the name Line2 is still free and takes the very next key.
+    EXPECT_EQ(definitions(), 1u);
+    EXPECT_EQ(stored("!00001"), (Texts{"Line1", "[DEV]DEV:MX7G-H;[NET]NET:SPMA;", "Press line"}));
+    EXPECT_EQ(addPlc("Line2", kMx, "second"), "!00002") << "the refused add used up no key";
+    EXPECT_EQ(stored("!00002"), (Texts{"Line2", kMx, "second"}));
+    EXPECT_EQ(definitions(), 2u);
 }
 
 TEST_F(Definitions, AnEmptyFieldGoesToTheConfigurationDialog) {
@@ -70,6 +100,13 @@
         << "mode 1, only the comment to fill in";
     EXPECT_EQ(std::string(key), "kept") << "a cancelled dialog writes nothing";
     EXPECT_EQ(std::string(config), "[DEV]DEV:MX7G-H;");
+
+    // Nothing reached the project either, so the same name can be added afterwards, and it gets the
+    // first key.
+    EXPECT_EQ(definitions(), 0u) << "a cancelled dialog adds nothing";
+    EXPECT_EQ(addPlc("Line1", kMx, "second try"), "!00001");
+    EXPECT_EQ(stored("!00001"), (Texts{"Line1", kMx, "second try"}));
+    EXPECT_EQ(definitions(), 1u);
 }
 
 TEST_F(Definitions, ChangeChecksNamesKeysAndOpenPlcs) {
@@ -107,12 +144,56 @@
     EXPECT_EQ(dialogCalls(), std::vector<std::string>{"Config.ConfigurePLC(0002, 0000, 1:" + a + ":ALPHA)"})
         << "an open PLC: the dialog with nothing to fill in";
     RLYClosePLC(h);
+
+    // Of all the calls above only the new spelling of the name was accepted. A text that one of the
+    // refused or cancelled changes had stored would still be here. The comment is the fixture's.
+    EXPECT_EQ(stored(a), (Texts{"ALPHA", kMx, "."})) << "refused changes store nothing";
+    EXPECT_EQ(definitions(), 2u);
+}
+
+TEST_F(Definitions, AChangeStoresTheGivenFieldsAndKeepsTheOthers) {
+    const std::string a = addPlc("Alpha", kMx, "first");
+    const std::string b = addPlc("Beta", kMx, "second");
+
+    // One field at a time, with null for the other two, which must stay as they are.
+    char name[] = "Gamma";
+    EXPECT_EQ(RLYChangePLC(project, a.c_str(), name, nullptr, nullptr), 0x0500);
+    EXPECT_EQ(stored(a), (Texts{"Gamma", kMx, "first"})) << "only the name";
+
+    // Already in the component's form, so it is stored as it is given here.
+    const std::string noDriver = "[DEV]DEV:MX7G-H;[NET]NET:SPMA;";
+    char config[4097] = "[DEV]DEV:MX7G-H;[NET]NET:SPMA;";
+    EXPECT_EQ(RLYChangePLC(project, a.c_str(), nullptr, config, nullptr), 0x0500);
+    EXPECT_EQ(stored(a), (Texts{"Gamma", noDriver, "first"})) << "only the configuration";
+
+    char comment[255] = "moved";
+    EXPECT_EQ(RLYChangePLC(project, a.c_str(), nullptr, nullptr, comment), 0x0500);
+    EXPECT_EQ(stored(a), (Texts{"Gamma", noDriver, "moved"})) << "only the comment";
+
+    // All three in one call.
+    char name2[] = "Delta";
+    char config2[4097] = "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;";
+    char comment2[255] = "moved again";
+    EXPECT_EQ(RLYChangePLC(project, a.c_str(), name2, config2, comment2), 0x0500);
+    EXPECT_EQ(stored(a), (Texts{"Delta", kMx, "moved again"}));
+    EXPECT_EQ(stored(b), (Texts{"Beta", kMx, "second"})) << "the other PLC is not touched";
+
+    // The first PLC has let go of the name Alpha, so it no longer counts as a clash.
+    char freed[] = "Alpha";
+    EXPECT_EQ(RLYChangePLC(project, b.c_str(), freed, nullptr, nullptr), 0x0500);
+    EXPECT_EQ(stored(b), (Texts{"Alpha", kMx, "second"}));
+    EXPECT_EQ(definitions(), 2u) << "a change neither adds nor removes";
 }
 
 TEST_F(Definitions, DeleteByKeyOrNameAndAnOpenPlcLeavesNoDanglingRecord) {
     const std::string a = addPlc("Alpha", kMx);
-    const std::string b = addPlc("Beta", kMx);
+    const std::string b = addPlc("Beta", kMx, "second");
+    EXPECT_EQ(definitions(), 2u);
     EXPECT_EQ(RLYDeletePLC(project, a.c_str()), 0x0500);
+    // The definition that was named is gone, and the other one is whole.
+    EXPECT_EQ(definitions(), 1u);
+    EXPECT_EQ(RLYChangePLC(project, a.c_str(), nullptr, nullptr, nullptr), 0x8011) << "its key names nothing";
+    EXPECT_EQ(stored(b), (Texts{"Beta", kMx, "second"}));
     const uint16_t h = open("Beta");
     EXPECT_EQ(RLYDeletePLC(project, "Beta"), 0x0500) << "an open PLC does not stop the deletion";
     // Runs what is waiting in this thread's queue before the handle is tried again.
@@ -129,6 +210,15 @@
     uint32_t open = 1;
     EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x0500);
     EXPECT_EQ(open, 0u);
+
+    // The name is free again once its PLC is deleted. The new definition has a key of its own, so a
+    // program that kept the old key does not reach it by mistake.
+    EXPECT_EQ(definitions(), 0u);
+    const std::string again = addPlc("Beta", kMx, "again");
+    EXPECT_NE(again, b) << "a key is not given twice";
+    EXPECT_EQ(stored(again), (Texts{"Beta", kMx, "again"}));
+    EXPECT_EQ(RLYChangePLC(project, b.c_str(), nullptr, nullptr, nullptr), 0x8011);
+    EXPECT_EQ(definitions(), 1u);
 }
 
 TEST_F(Definitions, TypeListsAreTheServersAndTheLoadingThreadsBecomeTheDefault) {
@@ -270,6 +360,11 @@
     char changed[255] = "";
     EXPECT_EQ(RLYChangePLC(project, key, nullptr, nullptr, changed), 0x0600);
     EXPECT_STREQ(changed, "changed");
+    // The texts in the buffers are also what the project holds: the last dialog replaced the comment
+    // of the first PLC and kept the rest, and the project dialog's PLC has all that was entered.
+    EXPECT_EQ(stored(key), (Texts{"Press", "[DEV]DEV:RV50;[NET]NET:SPMA;", "changed"}));
+    EXPECT_EQ(stored("!00002"), (Texts{"Oven", "[DEV]DEV:K50;", "added"}));
+    EXPECT_EQ(definitions(), 2u);
     // The variable belongs to the whole process and would answer the dialogs of later tests. The
     // checks above are all EXPECT, so a failed one does not skip this line.
     unsetenv("KIVO_MIDDLEWARE_DIALOGS");
